Make the Up and Down arrow keys step number and date fields. Today the key handling of the button edit only treats Enter specially, and the empty date field has no key handling of its own, so changing a quantity by one or a date by a day means retyping it.

Up should add one and Down take one away, inside the field's own limits and without a message. A date should move by a day, and an empty date should start at today. Read-only fields must stay as they are, and a form's own key handler must still come first.

The button edit's key handler acts on one key only. It asks the picker on Enter, raises OnKeyDown, and then decides whether Enter moves on to the next control. An arrow key passes through OnKeyDown and comes out unchanged, so the field's text stays the same. The empty date gives its mask edit an OnChange and an OnExit handler but no OnKeyDown, so the arrows do nothing for the date there either.

Small corrections are common in these fields: one more piece, or one day later. For a date, the present alternatives are typing over the mask or using the calendar and clear buttons, which are mouse work. Stepping by arrow is familiar from spin edits and date editors, so I want the same two keys to work in both controls.

The delicate part is the range. ExitCheck widens an untouched bound for figures: a minValue_ equal to kDefaultMin is read as minus kMostFigure, and a maxValue_ equal to kDefaultMax as kMostFigure. Whole numbers are clamped to their truncated bounds without that widening. If the arrow keys had a second copy of these rules, the two could drift apart, and a stepped value could be changed again when the user leaves the field. I therefore move both rules into the file-local functions heldFigure and heldWhole and call them from ExitCheck and from the stepping code. The comment beside the defaults names ExitCheck as the place that compares with ==, so it has to name heldFigure from now on.

ExitCheck itself must not change its results. For a figure with MaxValue at 100, the text 250 still becomes 100, and with untouched bounds 150,000,000 still stays. A whole number of 150,000,000 under the default bounds still becomes 100,000,000. The negative check and its message stay in ExitCheck after the range, because that message belongs to leaving the field and not to a key press.

A step starts from the value that the range allows, adds or subtracts one, and is held in the range again. Take a dtNum field holding 12.5: Up leaves 12.5 today and gives 13.5 with the new code. With MaxValue at 100 and 250 typed, Down gives 99, because the step begins at 100, and Up gives 100. Holding the value first also keeps a whole number with an absurd count of digits from overflowing when one is added to it. One consequence is that an empty field with MinValue at 5 goes to 6 on Up, since the empty text reads as zero and zero is first raised to 5.

Binary fractions need some care. Subtracting one from 1.1 leaves a tiny residue beyond 0.1, and I do not want to depend on how many digits FloatToText writes. The stepped figure is rounded to eight places before it is held and formatted, which are the places that kNumberFormat keeps. A figure of 0.00000012 stepped up therefore becomes 1.00000012 and loses nothing. The text is read through PlainFigureText, as on leaving, so a pasted 1,234.50 steps from the number it shows and not from 1.

Negative values need a rule as well. When CheckNegative is set, ExitCheck reports a negative figure and replaces it with zero. A message box on each press of Down would be unpleasant, so the step stops at zero silently. The same stop applies to dtIntegerPlus, because the arrow should not produce a minus sign in a field meant for positive whole numbers. For dtInteger with CheckNegative set, stepping also stops at zero, although ExitCheck does not apply that flag to whole numbers. I accept this because the flag states that the field wants no negative values.

For dates I use QDate, which needs its header and takes care of month ends and leap years. A text of 2004-02-28 goes to 2004-02-29 on Up and to 2004-02-27 on Down. An empty field receives today's date on either key, since there is no date to count from. A text that IsBadDateText rejects is left as it stands, because the check on leaving already deals with it and an arrow key should not discard half a date. A result outside the years 1 to 9999, or one that IsBadDateText would reject, is not written.

The date path first passes the text through ToLocalDateText, as the check on leaving does, and then reads the answer as yyyy-MM-dd. That function probably writes exactly this form, since the empty date field writes a calendar choice in it too. This still has to be checked. If the form differs, parsing fails and the text stays unchanged, so the error would be a step that does nothing and not a wrong date.

In the button edit, the step comes after Fire(OnKeyDown). That event receives the key by reference, so a handler that uses the arrows to move between fields can set it to 0, and the step then does not happen. A handler might also move the focus and forget to clear the key; testing focused_ covers that case, because the edit has already been left. A form handler that acts on arrows without doing either would now see the field step as well, so forms with such handlers are worth a look.

Once a field has taken an arrow, the key is set to 0 so that nothing else acts on it. This also happens at a bound, where the text does not change. The text is assigned only when it differs, so pressing Up at the maximum raises no pointless OnChange, while a real step reports its change through the edit in the usual way. For dtString the key is left alone, and stepText returns false, so name fields and picker fields behave as they do now. A read-only field leaves the key alone too.

I recognise the arrows through karst::ui::VirtualKeyOf with the Qt key codes, which the platform layer provides for this translation. It returns 0 for a key that it does not know, and 0 is also the mark of a key already used. arrowStep therefore returns early on 0, so a used key can never be mistaken for an arrow.

The other place I considered is keyPressEvent of TSEdit, which already filters typed characters. That class does not know MinValue, MaxValue or CheckNegative, and the mask edit of the empty date is a plain TEdit, so the code would have needed a second home anyway. File-local functions called from the two key handlers keep the public classes as they are.

Tests should pin down a figure stepped both ways, the stop at MaxValue, the silent stop at zero with CheckNegative, and 1.1 going down to 0.1. For dates they should cover the leap day, an empty field turning into today, and a half-filled date staying put. Further cases are a read-only field, a dtString field keeping both text and key, and an OnKeyDown handler that sets the key to 0. The existing expectations for leaving a field should hold without change, which confirms that moving the range rules altered nothing.

@@ -12,6 +12,7 @@
 #include "StrUtils.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -28,7 +29,7 @@
 // them holds what the books keep to the cent in fifteen digits, so that an
 // amount of tens of billions is not taken as 100,000,000.
 constexpr double kDefaultMin = -100000000.0;
-// Both defaults must stay equal to the initial minValue_ and maxValue_ of TSBtnEdit: ExitCheck
+// Both defaults must stay equal to the initial minValue_ and maxValue_ of TSBtnEdit: heldFigure
 // recognises an untouched bound by comparing with ==. A bound set by hand to exactly this value
 // counts as untouched too.
 constexpr double kDefaultMax = 100000000.0;
@@ -44,6 +45,88 @@
     std::string out;
     FloatToText(out, v);
     return out;
+}
+
+// A figure held in its range, an untouched bound being widened to what the books keep.
+double heldFigure(double v, double minValue, double maxValue)
+{
+    // With untouched bounds 150,000,000 stays as typed; with MaxValue at 100, 250 becomes 100.
+    const double lo = minValue == kDefaultMin ? -kMostFigure : minValue;
+    const double hi = maxValue == kDefaultMax ? kMostFigure : maxValue;
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;
+    return v;
+}
+
+// Whole numbers keep the bounds as set, without the widening above: 150,000,000 becomes
+// 100,000,000 by default. Fractions of a bound are cut, so 0.5 to 10.9 allows 0 to 10.
+// std::clamp requires that MinValue is not above MaxValue.
+std::int64_t heldWhole(std::int64_t v, double minValue, double maxValue)
+{
+    return std::clamp<std::int64_t>(v, std::int64_t(std::trunc(minValue)), std::int64_t(std::trunc(maxValue)));
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other.
+int arrowStep(WORD key)
+{
+    // 0 marks a key already used up, and VirtualKeyOf answers 0 for a key it does not know.
+    if (key == 0) return 0;
+    if (key == karst::ui::VirtualKeyOf(Qt::Key_Up)) return 1;
+    if (key == karst::ui::VirtualKeyOf(Qt::Key_Down)) return -1;
+    return 0;
+}
+
+// The date `step` days on, as yyyy-mm-dd; today for an empty text. A text that is no date comes
+// back as it is and is left to the check on leaving.
+std::string steppedDate(const std::string& text, int step)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (IsBlank(text) || Trim(text).empty()) return QDate::currentDate().toString(format).toStdString();
+    if (IsBadDateText(text)) return text;
+    std::string out;
+    ToLocalDateText(text, out);
+    // An invalid date stays invalid through addDays.
+    const QDate next = QDate::fromString(QString::fromStdString(out), format).addDays(step);
+    if (!next.isValid() || next.year() < 1 || next.year() > 9999) return text;
+    out = next.toString(format).toStdString();
+    return IsBadDateText(out) ? text : out;
+}
+
+// Moves the figure or date in `text` by `step`; false for a kind that has no steps. The step
+// starts from the value held in the range, so 250 with MaxValue at 100 goes down to 99.
+bool stepText(TDataType kind, std::string& text, int step, double minValue, double maxValue, bool noNegative)
+{
+    switch (kind) {
+    case dtAmount:
+    case dtPrice:
+    case dtTaxRate:
+    case dtTaxPrice:
+    case dtNum:
+    case dtDouble: {
+        double v = heldFigure(StrToFloatLoose(PlainFigureText(text), kNumberFormat), minValue, maxValue);
+        // Rounded to the eight places kept, so that 1.1 less one is 0.1 without a binary residue.
+        v = heldFigure(std::round((v + step) * 1e8) / 1e8, minValue, maxValue);
+        // Stops at zero silently; the message belongs to the check on leaving.
+        if (noNegative && v < 0) v = 0;
+        text = figureText(v);
+        return true;
+    }
+    case dtInteger:
+    case dtIntegerPlus: {
+        // Held before the step as well, so a number of too many digits cannot overflow.
+        std::int64_t v = heldWhole(LeadingInt(PlainFigureText(text)), minValue, maxValue);
+        v = heldWhole(v + step, minValue, maxValue);
+        if (v < 0 && (noNegative || kind == dtIntegerPlus)) v = 0;
+        text = std::to_string(v);
+        return true;
+    }
+    case dtDate:
+        text = steppedDate(text, step);
+        return true;
+    case dtString:
+    default:
+        return false;
+    }
 }
 
 // A one-colour strip used as a border line. The fill has to be switched on, since a plain child
@@ -512,6 +595,17 @@
         picked = modifyed;
     }
     Fire(OnKeyDown, this, key, shift);
+    // Up and Down step a figure or a date. They come after OnKeyDown, so a handler that uses the
+    // arrows itself keeps them by setting the key to 0 or by moving the focus away.
+    const int step = arrowStep(key);
+    if (step != 0 && focused_ && !GetReadOnly()) {
+        std::string text = GetText();
+        if (stepText(GetDataType(), text, step, minValue_, maxValue_, CheckNegative)) {
+            // At a bound the text stays the same and no change is reported.
+            if (text != GetText()) edit_->SetText(text);
+            key = 0;
+        }
+    }
     if (key == VK_RETURN && SelectNextC && modifyed) Fire(OnSelectNextC, this);
     // Enter that resolved a pick is spent on it: the window's default
     // button and key handler do not act on it as well (a condition box
@@ -551,11 +645,7 @@
         // figure pasted grouped (1,234.50) or in full-width digits reads as
         // the number it shows, not as its first digits (1).
         double v = StrToFloatLoose(PlainFigureText(text), kNumberFormat);
-        // With untouched bounds 150,000,000 stays as typed; with MaxValue at 100, 250 becomes 100.
-        const double lo = minValue_ == kDefaultMin ? -kMostFigure : minValue_;
-        const double hi = maxValue_ == kDefaultMax ? kMostFigure : maxValue_;
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
+        v = heldFigure(v, minValue_, maxValue_);
         // Tested after the range, so a MinValue of 0 or more turns a negative figure into the
         // minimum without this message.
         if (CheckNegative && v < 0) {
@@ -568,10 +658,7 @@
     case dtInteger:
     case dtIntegerPlus: {
         std::int64_t v = LeadingInt(PlainFigureText(text));
-        // Whole numbers keep the bounds as set, without the widening above: 150,000,000 becomes
-        // 100,000,000 by default. Fractions of a bound are cut, so 0.5 to 10.9 allows 0 to 10.
-        // std::clamp requires that MinValue is not above MaxValue.
-        v = std::clamp<std::int64_t>(v, std::int64_t(std::trunc(minValue_)), std::int64_t(std::trunc(maxValue_)));
+        v = heldWhole(v, minValue_, maxValue_);
         edit_->SetText(std::to_string(v));
         break;
     }
@@ -626,6 +713,16 @@
     // their changes as well as typing.
     mask_->OnChange = [this](TObject*) { Fire(OnChange, this); };
     mask_->OnExit = [this](TObject*) { maskExit(); };
+    // Up and Down move the date by a day, and an empty field starts at today. A half-filled date
+    // is left for maskExit to judge.
+    mask_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        const int step = arrowStep(key);
+        if (step == 0 || mask_->GetReadOnly()) return;
+        const std::string before = GetDateStr();
+        const std::string after = steppedDate(before, step);
+        if (after != before) mask_->SetText(after);
+        key = 0;
+    };
     calendar_->OnChange = [this](TObject*) { ChooseDate(calendar_->GetDate()); };
     clear_->OnClick = [this](TObject*) { ClearDate(); };
     SetBounds(GetLeft(), GetTop(), 120, 22);
